The rule's tests leave much of what `convert` accepts untried. Table conversions run only with the built grids and at the default precision, so ignoring a caller's factors, suffixes or digit count would go unnoticed. Reading is compared through `QCOMPARE`, which tolerates small differences between doubles and can hide a wrong last digit. Please cover caller-supplied grids, including zero and infinite factors, other precisions, negative entries, long numbers typed with a comma, and reading back rendered values. The reading table should demand exact values. Existing cases must stay, and the program itself must not change.

The function under test takes more than the tests give it. `convert` receives an entry, a cell, two grids and a number of significant digits, but `conversions()` passes only the entry, the category and the direction. The grids are the built ones, as the comment at the top of the helpers says, and the digit count is left at its default. The table therefore covers many entries and cells, but only one set of grids and one precision.

This matters because a plausible mistake would pass. The core also offers `factor()` and `suffix()`, which look into the compiled-in catalogue. If `convert` took its numbers from there and ignored its two grid parameters, the table would probably still be green, since the built grids hold the same values. The same goes for a `significantDigits` argument that is accepted and then dropped.

There is a second weakness in `reading()`. It compares two doubles with `QCOMPARE`, and for finite doubles Qt uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. A double carries roughly sixteen digits, so an error in the last three or four of them goes through. For a function whose job is to read a number as typed, that is too lenient.

A concrete input shows it. The text 1,00000000000000011102230246251565404236316680908203125 is exactly 1 + 2^-53, halfway between 1 and the next double, and it reads as 1 because ties go to the even neighbour. Append twenty zeros and a 1, and the right answer becomes 1 + 2^-52, about 1.0000000000000002. A reader that dropped the tail would return 1.0. Under the present comparison the difference of about 2.2e-16 passes, whereas with `==` the row fails.

So I compare with `==` in `reading()` and report through `QVERIFY2`, because a bare `QVERIFY` would say only that the condition is false. A small helper, `mismatch`, prints both values with seventeen digits, which is enough to tell any two doubles apart. I do not compare bit patterns: that would also distinguish -0.0 from 0.0, and the table has no business deciding the sign of zero for an entry such as a lone minus.

The existing reading rows stay as they are. They hold under exact comparison as long as the text is rounded correctly to the nearest double, which is what `std::from_chars` promises and what the compiler does for the literals. The value of `5e-324`, the smallest subnormal, was already effectively exact, because at that size the tolerance is far smaller than the gap between neighbours.

For precision I extend the conversions table instead of writing a separate test. `Row` gets a `digits` member with `fullPrecision` as its default, so the rows already there need no new figure and keep their meaning. Only the rows about precision name a count. With "29,92" in cell 0,1 the product is 1013.207888: four digits give "1013 mb", while three give "1.01e+03 mb", because the power of ten, 3, then reaches the digit count. A count of 0 is raised to 1, so one foot comes out as "0.3 m".

The default argument itself also needs a check. `Catalogue::convert` probably hands over a digit count on each call, in which case the default of the real function is never used through it. One test therefore calls `convertir::convert` directly without a count and expects "37.7777777777778 °C" for 100 °F, and calls `renderNumber` without one on 0.1 + 0.2.

For the grids I start from `builtGrids()` and overwrite single cells with values the catalogue does not hold. With a factor of 2.5 and the suffix " varas" in cell 1,0, the entry "4" must give "10 varas", while the neighbouring cell 1,1 must still give "3.2808 ft". For the temperature I change only the suffix. That cell has a formula, and whether the formula consults the factor grid is not something the contract states, so I leave it out of the expectation.

Cell 2,1 with a factor of 1 is useful twice. The entry "1e308" is then finite and must give "1e+308 u", which shows that a refusal for overflow depends on the product and not on the size of the entry. The same cell lets the precision be seen without any arithmetic: "0,1" gives "0.1 u" at fifteen digits and "0.10000000000000001 u" at seventeen, and a request for 99 is lowered to the same text.

Two parts of the contract in the header deserve their own checks. A result is refused when the catalogue does not list the cell, so filling the unlisted cell 0,2 of the grids must not open it. Conversely, a listed cell in grids that are still empty has factor 0 and no suffix, so "5" gives plain "0". The other reason for refusal is a result that is not finite. An infinite factor must be refused for "1", where the product is infinite, and also for "0", where it is NaN. With a zero factor, "-5" gives negative zero, which is written "0 ft".

A negative entry should mirror the positive one in the cells of categories 0 to 6, and I check that in a loop, entering the negative with a point and the positive with a comma. Temperatures are excluded because of their offset: 100 °F is about 37.8 °C, but -100 °F is not about -37.8 °C.

Long entries with a comma need a copy with a point, and the comment beside the huge entries puts the stack buffer for it at 64 characters. The text lengths worth trying are therefore those on either side of that number, not just a mebibyte. I build a zero, a separator, 50 to 70 zeros, a 1 and an exponent that brings the value back to 1, which gives lengths from 56 to 76. The exponent stands at the very end, so losing even the last character changes the value. Each text is read with a point and with a comma.

Finally, the two halves should agree with each other. Seventeen significant digits identify a double uniquely, so `readNumber` applied to `renderNumber(value, 17)` must return the same value, with either separator. I include the largest, the lowest, the smallest normal and the smallest subnormal value. I do not ask the same of fifteen digits: the largest double is then written as 1.79769313486232e+308, which lies above the range and cannot be read back. The rendering table gains the neighbouring counts 1, 16 and 17, plus two values whose rounding carries into a new digit, since 99.96 at three digits stays "100" but 999.6 becomes "1e+03".

@@ -13,11 +13,11 @@
 namespace {
 
 // Feeds typed text to readNumber, values to renderNumber, and both steps together to convert, then
-// compares the outcome with literal expectations. Whole conversions go through Catalogue, which
-// supplies the built grids, and shown, which turns a missing result into this placeholder so that
-// refusals and texts share one table column. No real result can equal it, since those start with a
-// digit or a minus sign. The reading and rendering tables help tell which half of a failed
-// conversion is at fault.
+// compares the outcome, mostly with literal expectations. Whole conversions go through Catalogue,
+// which holds the built grids unless a test gives it others, and shown, which turns a missing
+// result into this placeholder so that refusals and texts share one table column. No real result
+// can equal it, since those start with a digit or a minus sign. The reading and rendering tables
+// help tell which half of a failed conversion is at fault.
 const QString none = QStringLiteral("<no result>");
 
 QString shown(const std::optional<std::string> &result)
@@ -42,6 +42,23 @@
     return std::string(std::size_t{1} << 20, fill);
 }
 
+// The same number typed with a decimal comma; text without a point comes back unchanged.
+std::string withComma(std::string text)
+{
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
+// QCOMPARE lets finite doubles differ by about one part in 10^12, which hides a wrong last digit.
+// Checks that need the exact value use == instead and explain a failure with this text, whose 17
+// digits tell any two doubles apart.
+QByteArray mismatch(double actual, double expected)
+{
+    return "read " + QByteArray::number(actual, 'g', 17) + ", expected "
+           + QByteArray::number(expected, 'g', 17);
+}
+
 } // namespace
 
 class TestRule : public QObject
@@ -52,12 +69,19 @@
     void conversions_data();
     void conversions();
     void zeroGivesBareSuffix();
+    void negativeMirrorsPositive();
+    void defaultPrecision();
+    void suppliedGrids();
+    void listingOutranksGrids();
+    void extremeFactors();
     void reading_data();
     void reading();
+    void readingAroundStackBuffer();
     void readingExtremes();
     void rendering_data();
     void rendering();
     void hugeEntries();
+    void readingBackRendered();
     void independentOfLocale();
 
 private:
@@ -70,12 +94,14 @@
     QTest::addColumn<int>("category");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("digits");
 
     struct Row
     {
         const char *name, *entry;
         int category, direction;
         const char *expected;
+        int digits = fullPrecision;
     };
     // Worked cases: "29,92" reads as 29.92 and times 33.8639 gives 1013.207888; "  12kt" skips the
     // blanks, stops at the k and gives 12 * 1.852 = 22.224. 1e308 is finite, but its product with
@@ -111,10 +137,17 @@
         {"direction past end", "1", 0, 6, "<no result>"},
         {"unlisted cell", "1", 0, 2, "<no result>"},
         {"unlisted cell of a temperature", "0", 7, 5, "<no result>"},
+        // The digit count has to reach the written result. With three digits, the power of ten of
+        // 1013.207888 reaches the count and brings in the exponent; 0 digits are raised to 1.
+        {"100 F, six digits", "100", 7, 0, "37.7778 °C", 6},
+        {"inHg to mb, four digits", "29,92", 0, 1, "1013 mb", 4},
+        {"inHg to mb, three digits", "29,92", 0, 1, "1.01e+03 mb", 3},
+        {"feet to metres, no digits", "1", 1, 0, "0.3 m", 0},
     };
     for (const Row &row : rows) {
         QTest::addRow("%s", row.name) << QString::fromUtf8(row.entry) << row.category
-                                      << row.direction << QString::fromUtf8(row.expected);
+                                      << row.direction << QString::fromUtf8(row.expected)
+                                      << row.digits;
     }
 }
 
@@ -124,7 +157,8 @@
     QFETCH(int, category);
     QFETCH(int, direction);
     QFETCH(QString, expected);
-    QCOMPARE(catalogue.convert(entry.toStdString(), category, direction), expected);
+    QFETCH(int, digits);
+    QCOMPARE(catalogue.convert(entry.toStdString(), category, direction, digits), expected);
 }
 
 void TestRule::zeroGivesBareSuffix()
@@ -137,6 +171,78 @@
             QCOMPARE(catalogue.convert("0", c, d),
                      "0" + QString::fromStdString(catalogue.grids.Sufijos[c][d]));
     }
+}
+
+void TestRule::negativeMirrorsPositive()
+{
+    // Stops before category 7 as well: the offset of a temperature does not change sign with the
+    // entry.
+    for (int c = 0; c < 7; ++c) {
+        for (int d = 0; d < directionCount && !catalogue.grids.Sufijos[c][d].empty(); ++d)
+            QCOMPARE(catalogue.convert("-1.5", c, d), "-" + catalogue.convert("1,5", c, d));
+    }
+}
+
+void TestRule::defaultPrecision()
+{
+    // Called directly, because Catalogue always passes a digit count.
+    const Grids &grids = catalogue.grids;
+    QCOMPARE(shown(convertir::convert("100", 7, 0, grids.Factores, grids.Sufijos)),
+             "37.7777777777778 °C");
+    QCOMPARE(QString::fromStdString(renderNumber(0.1 + 0.2)), "0.3");
+}
+
+void TestRule::suppliedGrids()
+{
+    // Factors and suffixes that the catalogue does not hold, so that a result taken from the
+    // compiled-in values instead of the grids passed in cannot match.
+    Grids grids = builtGrids();
+    grids.Factores[1][0] = 2.5;
+    grids.Sufijos[1][0] = " varas";
+    grids.Factores[2][1] = 1.0;
+    grids.Sufijos[2][1] = " u";
+    grids.Sufijos[7][0] = " grados";
+    const Catalogue supplied{grids};
+
+    QCOMPARE(supplied.convert("4", 1, 0), "10 varas");
+    QCOMPARE(supplied.convert("1", 1, 1), "3.2808 ft");
+    QCOMPARE(supplied.convert("212", 7, 0), "100 grados");
+    // Refused with the built factor, but finite with this one.
+    QCOMPARE(supplied.convert("1e308", 2, 1), "1e+308 u");
+    // A factor of 1 leaves the value alone, so only the digit count shapes the text.
+    QCOMPARE(supplied.convert("0,1", 2, 1), "0.1 u");
+    QCOMPARE(supplied.convert("0,1", 2, 1, 17), "0.10000000000000001 u");
+    QCOMPARE(supplied.convert("0,1", 2, 1, 99), "0.10000000000000001 u");
+}
+
+void TestRule::listingOutranksGrids()
+{
+    // The catalogue decides which cells convert, whatever the grids hold.
+    Grids grids = builtGrids();
+    grids.Factores[0][2] = 1.0;
+    grids.Sufijos[0][2] = " u";
+    const Catalogue filled{grids};
+    QCOMPARE(filled.convert("1", 0, 2), none);
+
+    // Grids that were never built have factor 0 and no suffix in every cell.
+    const Catalogue blank{Grids()};
+    QCOMPARE(blank.convert("5", 1, 0), "0");
+    QCOMPARE(blank.convert("5", 0, 2), none);
+}
+
+void TestRule::extremeFactors()
+{
+    Grids grids = builtGrids();
+    grids.Factores[1][0] = std::numeric_limits<double>::infinity();
+    grids.Factores[1][1] = 0.0;
+    const Catalogue extreme{grids};
+
+    QCOMPARE(extreme.convert("1", 1, 0), none);
+    // Zero times infinity is NaN, which is not finite either.
+    QCOMPARE(extreme.convert("0", 1, 0), none);
+    QCOMPARE(extreme.convert("1e400", 1, 1), none);
+    // The product is negative zero, which is written without its sign.
+    QCOMPARE(extreme.convert("-5", 1, 1), "0 ft");
 }
 
 void TestRule::reading_data()
@@ -175,13 +281,41 @@
     // 1e306, so it must not be reported as infinity.
     QTest::newRow("large but finite") << "0.0001e310" << 1e306;
     QTest::newRow("smallest subnormal") << "5e-324" << 5e-324;
+    QTest::newRow("largest") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
+    QTest::newRow("inexact fraction") << "0,1" << 0.1;
+    // 2^53 + 1 lies halfway between two doubles, and the even one is 2^53.
+    QTest::newRow("tie goes to even") << "9007199254740993" << 9007199254740992.0;
+    // Exactly 1 + 2^-53, halfway between 1 and the next double. A digit far behind it tips the
+    // balance upwards, so no part of the text may be dropped.
+    const QString halfway =
+        QStringLiteral("1,00000000000000011102230246251565404236316680908203125");
+    const QString pastHalfway = halfway + QString(20, u'0') + "1";
+    QTest::newRow("tie after a comma") << halfway << 1.0;
+    QTest::newRow("digit past the tie") << pastHalfway
+                                        << 1.0 + std::numeric_limits<double>::epsilon();
 }
 
 void TestRule::reading()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(readNumber(text.toStdString()), value);
+    const double number = readNumber(text.toStdString());
+    QVERIFY2(number == value, mismatch(number, value).constData());
+}
+
+void TestRule::readingAroundStackBuffer()
+{
+    // Texts of 56 to 76 characters, on both sides of the 64 that the copy made for a comma keeps on
+    // the stack. The exponent stands last and brings the value back to 1, so losing even the final
+    // character would change it.
+    for (std::size_t zeros = 50; zeros <= 70; ++zeros) {
+        const std::string text =
+            "0." + std::string(zeros, '0') + "1e" + std::to_string(zeros + 1);
+        const double point = readNumber(text);
+        QVERIFY2(point == 1.0, mismatch(point, 1.0).constData());
+        const double comma = readNumber(withComma(text));
+        QVERIFY2(comma == 1.0, mismatch(comma, 1.0).constData());
+    }
 }
 
 // std::from_chars gives the same error for too large and too small, so readNumber decides by the
@@ -229,6 +363,13 @@
     // 0 is raised to 1 digit, so 37.7 rounds to 4e+01; below, 99 is lowered to 17.
     QTest::newRow("digits clamped low") << 37.7 << 0 << "4e+01";
     QTest::newRow("digits clamped high") << 0.1 << 99 << "0.10000000000000001";
+    QTest::newRow("fewest digits") << 37.7 << 1 << "4e+01";
+    QTest::newRow("one digit below the most") << 0.1 << 16 << "0.1";
+    QTest::newRow("most digits") << 0.1 << 17 << "0.10000000000000001";
+    // The form is chosen after rounding: 99.96 becomes 100, whose power of ten is still below the
+    // three digits, while 999.6 becomes 1000, whose power of ten reaches them.
+    QTest::newRow("carry stays plain") << 99.96 << 3 << "100";
+    QTest::newRow("carry brings exponent") << 999.6 << 3 << "1e+03";
 }
 
 void TestRule::rendering()
@@ -248,6 +389,26 @@
     QCOMPARE(catalogue.convert(mebibyteOf(' ') + "7", 7, 1), "44.6 °F");
     QCOMPARE(catalogue.convert(mebibyteOf('x'), 0, 0), "0 inc Hg");
     QCOMPARE(catalogue.convert("0." + mebibyteOf('0') + "1e1048577", 1, 1), "3.2808 ft");
+    QCOMPARE(catalogue.convert("0," + mebibyteOf('0') + "1e1048577", 1, 1, 2), "3.3 ft");
+    QCOMPARE(catalogue.convert("12" + mebibyteOf('x'), 3, 1), "22.224 Km/h");
+}
+
+void TestRule::readingBackRendered()
+{
+    // 17 digits identify a double, so reading them back has to return the very same value. 15 would
+    // not do: the largest double is then rounded up, out of range.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1,           1.0 / 3.0,        -40.0,         29.92 * 33.8639,      1e20,
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        const std::string text = renderNumber(value, 17);
+        const double point = readNumber(text);
+        QVERIFY2(point == value, mismatch(point, value).constData());
+        const double comma = readNumber(withComma(text));
+        QVERIFY2(comma == value, mismatch(comma, value).constData());
+    }
 }
 
 void TestRule::independentOfLocale()
